RealFft always plans with FFTW_ESTIMATE, so deployments that would accept slower setup for faster transforms have no choice. Let a build opt into measured planning by defining KESTRUNE_AEC_FFTW_MEASURE. Without it, planning must stay as it is, because results have to be reproducible.

The constructor passes FFTW_ESTIMATE to both fftw_plan_guru_split_dft_r2c and fftw_plan_guru_split_dft_c2r. With that flag the planner chooses by heuristic, without timing anything, so setup is cheap and the same algorithm is picked on every run. The price is that the chosen algorithm may not be the fastest on the machine. An echo canceller plans once and then probably executes the same transforms for every block of audio, so some deployments would gladly pay more at construction. Today the flag is fixed in the two calls, and they cannot.

I want the choice to be made at build time. A constructor parameter would put an FFTW notion into an interface that other platforms also implement, and the header would have to change. An environment variable would let reproducibility vary between runs of one binary without anyone noticing. A macro that selects a single constant keeps the choice inside the FFTW implementation, and using that constant in both calls means that the forward and inverse plans cannot end up with different flags.

The main hazard is that FFTW_MEASURE writes to the arrays while it plans, whereas FFTW_ESTIMATE does not. The constructor already clears time, real and imag after both plans exist, so the buffers still start at zero. That order now matters, and a comment should say so. Measured planning also holds PlannerMutex for longer, so processors being created or destroyed on other threads can wait. The algorithm picked may differ between runs, and the last bits of the results with it, which is why measuring must be opt-in.

Take log2_length 9, which gives 512 samples and 257 bins. At present both plans use FFTW_ESTIMATE whether or not the macro is defined. Afterwards, a build without the macro passes the same flag as before, and a build with it passes FFTW_MEASURE twice. A test worth running in both builds checks that all three buffers are zero after construction and that Forward followed by Inverse gives 512 times the input within a tolerance. Bit-exact comparisons between runs belong only in the default build.

@@ -8,6 +8,16 @@
 
 namespace kestrune::aec {
 namespace {
+
+// How the planner chooses an algorithm. FFTW_ESTIMATE picks the same one on every run, so results
+// are reproducible. A build that defines KESTRUNE_AEC_FFTW_MEASURE times the candidates instead:
+// construction takes longer and the choice, and with it the rounding, can differ between runs,
+// but the transforms are usually faster.
+#ifdef KESTRUNE_AEC_FFTW_MEASURE
+constexpr unsigned kPlannerFlags = FFTW_MEASURE;
+#else
+constexpr unsigned kPlannerFlags = FFTW_ESTIMATE;
+#endif
 
 // FFTW's planner keeps global state; making and destroying plans is serialised here so that
 // processors can be created and destroyed on several threads at once. Executing a plan is
@@ -49,14 +59,13 @@
   fftw_iodim dim{length_, 1, 1};
   {
     std::lock_guard<std::mutex> lock(PlannerMutex());
-    // FFTW_ESTIMATE picks the same algorithm on every run, so results are reproducible, and
-    // does not touch the arrays while planning.
     plans_->forward = fftw_plan_guru_split_dft_r2c(1, &dim, 0, nullptr, plans_->time, plans_->real,
-                                                   plans_->imag, FFTW_ESTIMATE);
+                                                   plans_->imag, kPlannerFlags);
     plans_->inverse = fftw_plan_guru_split_dft_c2r(1, &dim, 0, nullptr, plans_->real, plans_->imag,
-                                                   plans_->time, FFTW_ESTIMATE);
+                                                   plans_->time, kPlannerFlags);
   }
   if (plans_->forward == nullptr || plans_->inverse == nullptr) throw std::bad_alloc();
+  // Clear the arrays only after both plans are made: FFTW_MEASURE overwrites them while planning.
   for (int i = 0; i < length_; ++i) plans_->time[i] = 0.0;
   for (int i = 0; i < bins; ++i) plans_->real[i] = plans_->imag[i] = 0.0;
 }
